A command in an "on" block that raises an exception, such as one the runner does not know, should stop the run just as it does at the top level of the script. Today that exception passes through the application's error handling, which can show it as an ordinary error and carry on. The broken block then goes unnoticed, and the runner still treats the modal form as open. We want the first such error to come out of Run, with the form closed and no longer counted as open, so that a broken script cannot pass as a good one.

ShowModal plays a queued block by calling Execute for each command while the form sits on modalStack_. The loop has no exception handling. If Execute throws, control leaves ShowModal at once, so neither the closing step nor modalStack_.pop_back() runs. Run is declared to raise std::runtime_error with a file and line for a command it does not know, and its own loop honours that, because nothing stands between Execute and the caller of Run.

Inside a block something does stand in between. ShowModal is called by application code, and that code is running because an outer command acted on a control. TApplication::Dispatch is documented as the place where errors stop: it is noexcept, shows any error other than EAbort through the UI driver, and returns false. Scenario commands are meant to enter through it, so Act probably does so for clicks and similar actions. An exception from a block therefore probably ends as a journaled error text, and Run goes on to the next command.

The second effect is the stale entry on modalStack_. Forms puts modal forms first when it looks up names, so later commands would search a form that is no longer the innermost one. If the application has freed that form by then, the pointer dangles. Even without Dispatch in the way, the stack is wrong after the throw.

Take a top-level command that opens a form whose block has three commands, the second of which raises std::runtime_error. Under the present lines the third command is skipped, modalStack_ keeps one entry, Dispatch shows the text, and Run returns failures_, which is 0 if nothing else went wrong. Under the new lines the third command is still skipped, the form is closed if it is showing modally, modalStack_ is back to zero entries, and Run raises the same std::runtime_error.

To get there I catch the exception in ShowModal, keep it, and let the existing closing code and the pop run before raising it again. Keeping it is necessary, because a plain catch, clean up and rethrow would repair the stack but would still lose the error in Dispatch. Execute then checks the kept exception straight after Act returns. At that point it is back outside the Dispatch call that swallowed the error, so raising there reaches either the enclosing block or Run.

I considered letting ShowModal return mrCancel after a broken block and reporting only at the end of Run. That would let the application code behind the form continue as if a person had cancelled, and later commands would run against a state the script never intended. Counting the error through Fail has the same drawback and would also make a malformed command milder inside a block than outside one. Raising from ShowModal keeps the unwinding that happens today, including the error line that Dispatch may journal.

Nested forms follow from the same rule. If an inner block fails beneath an outer block's command, the inner ShowModal cleans up and raises, Dispatch may swallow it, and Execute raises it again inside the outer block. The outer ShowModal then cleans up its own form in the same way. Only the first exception is kept, so an error caused by the unwinding cannot replace the one that explains the failure. I also check at the start of Execute, because a handler that reacts to the error or to the closing could show another form with a queued block. That block's first command then raises the kept error instead of running.

The kept exception cannot be a member, since the class declaration stays as it is, so it lives in an unnamed namespace. That is acceptable here because TNetConnection::CallObserver already ties the process to one active Runner at a time. It does mean that the value could outlive a failed run, so Run clears it before its first command. I store a std::exception_ptr rather than a message so that the type and text are unchanged, and so that failures other than malformed commands, such as a snapshot that cannot be written, are treated alike.

Blocks that raise nothing behave as before. The loop still stops once the form is no longer showing, the closing condition is unchanged, and ShowModal still returns form.ModalResult(). Failed expectations are only counted and do not throw, so they do not stop a block. The visible difference is that a script with a broken block, which may have run to its end until now, makes Run throw.

A test should use a block with an unknown command and check that Run throws with that command's file and line, and that a command following the outer one does not run. A second case should nest two forms and break the inner block. A third should call Run with a good script after a failed one and check that it returns normally, which pins the clearing. It is also worth checking that an ordinary block still gives the same modal result.

@@ -17,11 +17,28 @@
 #include "register/Cli_oca0080a.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 
 namespace oca::script {
+
+namespace {
+
+// The first exception that came out of a command of an "on" block, empty while there is none.
+// ShowModal runs beneath the application's Dispatch, which shows an exception as an error and goes
+// on; kept here, it is raised again by Execute once Dispatch has returned. One for the process is
+// enough: the global call observer already allows a single Runner at a time.
+std::exception_ptr blockError;
+
+void RaiseBlockError() {
+    if (blockError) {
+        std::rethrow_exception(blockError);
+    }
+}
+
+} // namespace
 
 Runner::Runner() {
     OnJournal = [](const std::string& line) {
@@ -132,23 +149,35 @@
     // the next block.
     const std::vector<Command> block = std::move(it->second.front());
     it->second.erase(it->second.begin());
-    for (const Command& cmd : block) {
-        Execute(cmd);
-        // Once the block closes the form, its remaining commands are dropped.
-        if (!form.Showing()) {
-            break;
-        }
-    }
-    // A form still showing modally after its block is closed here, and the result is whatever
-    // ModalResult then holds.
+    try {
+        for (const Command& cmd : block) {
+            Execute(cmd);
+            // Once the block closes the form, its remaining commands are dropped.
+            if (!form.Showing()) {
+                break;
+            }
+        }
+    } catch (...) {
+        // The form is still closed and taken off the stack below before the error goes on. An
+        // earlier error is the cause of the later ones, so it is the one kept.
+        if (!blockError) {
+            blockError = std::current_exception();
+        }
+    }
+    // A form still showing modally after its block, finished or broken off, is closed here, and the
+    // result is whatever ModalResult then holds.
     if (form.Showing() && form.Modal()) {
         Application->Dispatch([&] { form.Close(); });
     }
     modalStack_.pop_back();
+    // Raised here too, so that the code that showed the form does not go on as if it were answered.
+    RaiseBlockError();
     return form.ModalResult();
 }
 
 int Runner::Run(const std::vector<Command>& commands) {
+    // An earlier run that was stopped must not stop this one.
+    blockError = nullptr;
     for (const Command& cmd : commands) {
         Execute(cmd);
     }
@@ -171,6 +200,8 @@
 }
 
 void Runner::Execute(const Command& cmd) {
+    // After a broken block no other block plays, even if a handler shows one more form.
+    RaiseBlockError();
     const std::string& verb = cmd.words[0];
     // Only the exact two words "expect refused" claim a refusal.
     const bool expectsRefusal =
@@ -191,6 +222,9 @@
         Expect(cmd);
     } else {
         Act(cmd);
+        // The action may have shown a form whose block failed, and Dispatch may have taken the
+        // exception for an error of the application.
+        RaiseBlockError();
     }
 }
 
